Reform writes a wildcard's token between delimiters exactly as it stands. When a template is written out with a different delimiter from the one it was parsed with, a token may contain the new delimiter. The text then closes that wildcard too early, and the wildcards after it are read wrongly. Reform should leave the delimiter out of tokens, as it already does for literals. A wildcard whose token is empty, or has nothing left, should add nothing to the text. A text should be refused as too large only when the finished text itself is too long.

Reform turns items back into text. It already knows that a literal must not contain the delimiter, so it sends each literal through AppendWithout, which copies the pieces between delimiters. A wildcard takes the other path: the loop copies the delimiter, the whole of GetToken() and the delimiter again. Nothing checks whether the token itself contains that delimiter.

As long as a sequence is written with the delimiter it was parsed with, this cannot go wrong, because such a token ends at the first delimiter. But the delimiter is an argument of every call, and the program does parse with '%' and then write with '$'. A token such as "a$b" is ordinary under '%' and breaks the text under '$'.

Take the items that "%a$b% and %page%" gives with '%', and write them with '$'. The present loop produces "$a$b$ and $page$", which holds five delimiters. Read back with '$', this is a wildcard "a", a literal "b", a wildcard " and ", and then "page" as literal text with an unclosed delimiter behind it. One bad token has swapped inside and outside for everything after it, and the real wildcard "page" is lost.

With the delimiter left out of tokens, the same items give "$ab$ and $page$". The first wildcard now has the token "ab", which is not the one it had, but the literal and "page" come back intact. The damage stays within the one token that cannot be expressed with this delimiter.

Other treatments are possible. Reform could return an empty string for such a sequence, but then one odd token would cost the whole text. It could write the token as plain text, but then a wildcard would silently stop being one. An escape is no option either, because the class documents that two delimiters in a row simply vanish, so nothing can stand for a delimiter. Leaving it out is what the code already does for literals, and one rule for both kinds of item is easiest to remember. The cost is that "ab" might happen to be a token the dictionary knows, and I accept that.

A token can also end up with no bytes at all. The token "$" written with '$' gives "$$$" today: the first two delimiters cancel out and the third opens a token that takes in whatever follows. If I only dropped the inner delimiter, the result would be "$$", which is harmless but means nothing. So a wildcard with nothing left in its token writes no delimiters either. A token that is empty from the start gets the same treatment: it gives "$$" today and will give nothing, and both read back as no item.

That rule means I have to know how many bytes of a token remain before I write its opening delimiter. Writing the delimiter first and stepping back afterwards would be shorter, but it could run past the end of a buffer that has no room for it. I prefer a function that measures, LengthWithout, next to the one that copies. Both must split the text in the same way, so the loop that is now inside AppendWithout becomes ForEachPiece, and the two functions differ only in what they do with a piece.

Once the length of each item can be measured, the estimate in Reform has no purpose. At present it adds up full lengths, which is an upper limit when literals contain delimiters, and the result is cut with SetLength at the end. LengthOf gives the exact number for an item, so the buffer has the right size from the start and needs no cut. For the example above, the present sum is 5 + 5 + 6 = 16, and the new sum is 4 + 5 + 6 = 15, which is the length of "$ab$ and $page$".

The exact sum has two side effects. The std::bad_alloc for sizes above the int limit now depends on the finished text, so a sequence that only seemed too large because of dropped delimiters is no longer refused. And a literal "%%" written with '%' now has size 0 and returns the empty string before anything is allocated, where today a buffer of 2 bytes is made and cut to nothing. The result is the same, but the comment that every item is empty at that point stops being true and has to be reworded.

The main risk is that LengthOf and AppendItem drift apart, since a wrong length would now mean a buffer overrun or unwritten bytes. I keep them side by side, have both read their text through TextOf, and have both ask LengthWithout the same question about a wildcard. The text is scanned more than once as a result, a literal twice and a token three times. Template texts are probably short, so I do not mind that.

Multi-byte delimiters need a thought. Taking whole delimiters out of valid UTF-8 leaves valid UTF-8, so joining the pieces cannot create a new delimiter. With stray bytes it can: the bytes C2 C2 A7 A7 with the delimiter 0xA7 leave C2 A7. This already holds for literals, and the class promises a faithful text only for UTF-8, so I keep the single pass and do not repeat it until nothing changes.

Tests should pin down the example above, including that its result parses with '$' into a wildcard "ab", the literal " and " and a wildcard "page". They should also cover a token made of delimiters alone and an empty token, each between two literals, where just the literals remain. A token with a two-byte delimiter inside would check that the measured size counts both outer delimiters in bytes. The existing expectations for literals, such as "%5%% off%" giving "5 off", must hold unchanged, because literals are still split in the same way.

@@ -1,9 +1,9 @@
 /*
  * Splits a template text into literal and wildcard items, and joins items back into text. Parse
  * scans for the delimiter's bytes and feeds an ItemBuilder, which merges neighbouring text into
- * one literal and closes that literal before each wildcard. Reform sizes a buffer for the largest
- * possible result. It then copies literals with their delimiters dropped and wraps each token in
- * delimiters.
+ * one literal and closes that literal before each wildcard. Reform measures the result and then
+ * writes it into a buffer of that size. It drops delimiters from literals and from tokens, and
+ * wraps each token that has bytes left in delimiters.
  */
 #include "libkernel/text/WildcardSequence.h"
 
@@ -53,16 +53,58 @@
     String8 m_literal;
 };
 
-// The pieces between delimiters, one after the other.
-char* AppendWithout(char* out, std::string_view text, std::string_view delimiter)
+// Calls visit with the pieces between delimiters, one after the other. A piece may be empty.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view delimiter, Visit const& visit)
 {
     for (size_t at = 0; at <= text.size();) {
         // When no delimiter follows, find gives npos, so the piece runs to the end and at passes
         // the size. For "a%b" with "%", the pieces are "a" and then "b".
         std::string_view const piece = text.substr(at, text.find(delimiter, at) - at);
-        out = std::copy(piece.begin(), piece.end(), out);
+        visit(piece);
         at += piece.size() + delimiter.size();
     }
+}
+
+// The number of bytes that AppendWithout writes for the same text.
+size_t LengthWithout(std::string_view text, std::string_view delimiter)
+{
+    size_t length = 0;
+    ForEachPiece(text, delimiter, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// Copies the text without its delimiters and gives the end of what was written.
+char* AppendWithout(char* out, std::string_view text, std::string_view delimiter)
+{
+    ForEachPiece(text, delimiter,
+                 [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return out;
+}
+
+// The token of a wildcard, otherwise the literal. Borrowed from the item.
+std::string_view TextOf(WildcardSequence::Item const& item)
+{
+    return item.wildcard ? item.wildcard->GetToken().GetView() : item.literal.GetView();
+}
+
+// The number of bytes that AppendItem writes for the same item; the two must agree.
+size_t LengthOf(WildcardSequence::Item const& item, std::string_view delimiter)
+{
+    size_t const length = LengthWithout(TextOf(item), delimiter);
+    return item.wildcard && length != 0 ? length + 2 * delimiter.size() : length;
+}
+
+// Writes one item and gives the end of what was written.
+char* AppendItem(char* out, WildcardSequence::Item const& item, std::string_view delimiter)
+{
+    std::string_view const text = TextOf(item);
+    bool const wrapped = item.wildcard && LengthWithout(text, delimiter) != 0;
+    // A token with nothing left gets no delimiters: two in a row would mean nothing.
+    if (wrapped) out = std::copy(delimiter.begin(), delimiter.end(), out);
+    // A delimiter within the token would close the wildcard too early. "a%b" becomes "%ab%".
+    out = AppendWithout(out, text, delimiter);
+    if (wrapped) out = std::copy(delimiter.begin(), delimiter.end(), out);
     return out;
 }
 
@@ -136,31 +178,20 @@
     if (items.empty() || !sequence.IsValid()) return String8();
     std::string_view const bytes = DelimiterOf(sequence);
 
-    u64 size = 0; // What it takes at most: literals may hold delimiters.
-    // For a literal "a%b" and a wildcard "t" with "%", the size is 3 + (1 + 2) = 6 bytes, of which
-    // 5 are written.
-    for (Item const& item : items)
-        size += static_cast<u64>(item.wildcard ? item.wildcard->GetToken().GetLength() : item.literal.GetLength()) +
-                (item.wildcard ? 2 * bytes.size() : 0);
+    u64 size = 0; // Exactly what the items take without the delimiters inside them.
+    // For a literal "a%b" and a wildcard "t%u" with "%", the size is 2 + (2 + 2) = 6 bytes, and the
+    // text is "ab%tu%".
+    for (Item const& item : items) size += LengthOf(item, bytes);
     // String8 takes an int size, so a larger size is reported as a failed allocation.
     if (size > static_cast<u64>(std::numeric_limits<int>::max())) throw std::bad_alloc();
-    // Every item is empty, so there is nothing to allocate.
+    // No item has anything to write, so there is nothing to allocate.
     if (size == 0) return String8();
 
     char* begin = nullptr;
     // begin receives the buffer that the loop below fills.
     String8 result(static_cast<int>(size), begin);
     char* out = begin;
-    for (Item const& item : items) {
-        if (!item.wildcard) {
-            out = AppendWithout(out, item.literal.GetView(), bytes);
-            continue;
-        }
-        for (std::string_view const part : {bytes, item.wildcard->GetToken().GetView(), bytes})
-            out = std::copy(part.begin(), part.end(), out);
-    }
-    // The result is cut to what was written, which is shorter when literals held delimiters.
-    result.SetLength(static_cast<int>(out - begin));
+    for (Item const& item : items) out = AppendItem(out, item, bytes);
     return result;
 }
 
